Text inserts with a width or precision, such as "%-10s" or "%1!.3s!", are measured in bytes, although the messages and their arguments are UTF-8. A Japanese or accented argument therefore gets too little padding, and a precision can cut through the middle of a character and leave invalid UTF-8 in the message. Width and precision of an insert printed as text should count characters, the same characters that TruncateChars counts, in both insert syntaxes. This includes a text argument given to %c. Plain ASCII texts and numeric conversions must come out exactly as they do today.

Apply renders an insert by putting "%" in front of conversion.flagsWidthPrecision, adding the length and letter, and passing the result to snprintf. For numbers this is right, because every character that snprintf produces is one byte. For %s it is wrong as soon as the argument holds anything outside ASCII: snprintf treats a narrow string as bytes, so both the minimum width and the maximum precision are byte counts. The messages are UTF-8 and one of the two table languages is Japanese, so such arguments are ordinary input here.

The precision case does the most harm. Take FormatPrintf with "[%-4.2s]" and the argument "héllo". The é occupies two bytes, so a precision of 2 takes the h and the first byte of é. The width of 4 then adds two spaces. The result between the brackets is an h, a stray lead byte and two spaces, which is not valid UTF-8. What a reader of the message expects is "[hé  ]".

The width case is quieter but just as wrong. With "%1!-10s!" and the argument "部品", the text is two characters in six bytes. Today snprintf sees six bytes and adds four spaces, so the field is six characters long instead of ten. An ASCII argument in the same insert fills ten characters, so anything that follows the insert moves depending on the language of the argument.

The cause is that the counts reach snprintf without anyone relating them to the text. ParseConversion collects flags, width and precision into one string, head, and Apply never looks inside it. To correct the counts I need them separately, so Conversion should hold flags, width and precision as three fields. The precision has to be optional, because "%.s" and "%s" mean different things: a lone "." is a precision of zero, while no "." is no limit. The width can be an empty string when it is missing, because a leading zero is already taken as a flag.

I could drop snprintf for text and pad by hand. That means deciding what each flag does to a string, including "0" with %s, which the C standard leaves undefined, and any difference from the platform's choice would change output that is correct today. Translating the counts is the smaller step. If the characters that get printed contain some number of continuation bytes, then raising both the width and the precision by that number makes snprintf's byte arithmetic agree with character arithmetic. The flags pass through untouched.

The set of printed characters depends on the precision, so the order matters. I first cut the text with TruncateChars at the written precision, then count continuation bytes in what remains, then raise both numbers. For "-4.2" and "héllo" the cut text is "hé" with one continuation byte, which gives "-5.3". snprintf then takes three bytes and pads to five, which is "hé" and two spaces. For "-10" and "部品" there are four continuation bytes, so the width becomes 14 and eight spaces follow the six bytes, ten characters in all.

Using TruncateChars for the cut also keeps one meaning of "character" in the library. The message box and the TERVO texts already limit their messages with it, so an insert's precision and a message limit should agree about where a character ends. Its test for a continuation byte is written inline, and the new count needs the same test. I would give that test a name and use it in both places; the condition stays the same, so TruncateChars returns what it returns now.

A text argument for %c already goes through the "%s" path with the same flags, so it has the same fault and needs the same treatment. I would decide once, at the top of Apply, whether the insert is printed as text: the letter is s or S, or it is c and the argument is Text. The text can then be obtained once for both cases instead of being rebuilt on every attempt in the loop. An integer given to %c still takes the other branch and keeps its counts as written.

A number printed with %s passes through AsText and becomes digits, signs, points or letters such as the e of an exponent. Those are ASCII, so the number of continuation bytes is zero and the counts keep their values. The same holds for any ASCII text, so existing inserts such as "[%s]" with "PNL" give the same result. The numeric letters never enter the new path; their format is only put together again from the three fields, which gives the same characters as before.

Two edge cases need care. An argument can be built from a string_view and may contain a null character, at which snprintf stops, so the count should stop there as well; reading the text through c_str() does that. The other is an absurdly long width. strtoll saturates at the largest long long, and adding the bytes in size_t does not wrap, so snprintf still receives a number it cannot accept. It should fail as it does for the digits as written, and the insert then probably stays empty as now.

This counts characters, not display columns. A Japanese character often takes two columns in a fixed-pitch font, and a combining mark takes none. Measuring columns would need width tables, which do not fit a library that depends only on the standard library, and it would disagree with TruncateChars. Character counts are also the natural reading of a conversion such as "-10s" in the header.

Tests should pin down both syntaxes: "[%-4.2s]" with "héllo" giving "[hé  ]", and "%1!-10s!" with "部品" giving eight trailing spaces. I would add a right-aligned width without a precision, "%.s" giving an empty insert, and %c with a non-ASCII text and a width. An ASCII text with width and precision, "%5d" with 42 and "%5.2f" should be checked alongside them, to show that the separate fields reassemble into the same format.

@@ -38,9 +38,13 @@
 
 namespace {
 
-// One printf conversion: flags, width and precision as written, and the conversion letter.
+// One printf conversion: flags, width and precision as written, and the conversion letter. The
+// width is empty when none is written. The precision holds the digits after the ".", possibly
+// none, and is absent when there is no ".".
 struct Conversion {
-    std::string flagsWidthPrecision;
+    std::string flags;
+    std::string width;
+    std::optional<std::string> precision;
     char letter = 's';
 };
 
@@ -48,18 +52,23 @@
 // I32, w, z, j, t, L) are accepted and dropped because every argument carries its own type.
 // Returns the characters used, 0 when `spec` holds no conversion.
 std::size_t ParseConversion(std::string_view spec, Conversion& out) {
-    // "-10s" gives head "-10" and letter 's' and returns 4; "I64d" gives an empty head and 'd' and
-    // returns 4; "5.2f" gives head "5.2". "y" returns 0.
+    // "-10s" gives flags "-", width "10" and letter 's' and returns 4; "I64d" gives only the
+    // letter 'd' and returns 4; "5.2f" gives width "5" and precision "2". "y" returns 0.
     std::size_t i = 0;
-    std::string head;
+    const auto readDigits = [&] {
+        const std::size_t start = i;
+        while (i < spec.size() && spec[i] >= '0' && spec[i] <= '9')
+            ++i;
+        return std::string(spec.substr(start, i - start));
+    };
+    std::string flags;
     while (i < spec.size() && std::string_view("-+ #0").find(spec[i]) != std::string_view::npos)
-        head += spec[i++];
-    while (i < spec.size() && spec[i] >= '0' && spec[i] <= '9')
-        head += spec[i++];
+        flags += spec[i++];
+    std::string width = readDigits();
+    std::optional<std::string> precision;
     if (i < spec.size() && spec[i] == '.') {
-        head += spec[i++];
-        while (i < spec.size() && spec[i] >= '0' && spec[i] <= '9')
-            head += spec[i++];
+        ++i;
+        precision = readDigits();
     }
     // Loops so that stacked modifiers such as "ll" are all skipped.
     for (;;) {
@@ -76,7 +85,9 @@
     if (i >= spec.size() ||
         std::string_view("diuoxXcsSeEfgGaA").find(spec[i]) == std::string_view::npos)
         return 0;
-    out.flagsWidthPrecision = std::move(head);
+    out.flags = std::move(flags);
+    out.width = std::move(width);
+    out.precision = std::move(precision);
     out.letter = spec[i];
     return i + 1;
 }
@@ -123,13 +134,49 @@
     return {};
 }
 
+// A byte of the form 10xxxxxx, which continues a UTF-8 character.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The value of a written width or precision, 0 for no digits. strtoll stops at the largest long
+// long, so adding a text's bytes to the result does not wrap, and snprintf still refuses it.
+std::size_t CountOf(const std::string& digits) {
+    return static_cast<std::size_t>(std::strtoll(digits.c_str(), nullptr, 10));
+}
+
+// snprintf counts the width and precision of %s in bytes, while a message means characters, so
+// both are raised by the continuation bytes of the characters that are printed. For example
+// "-4.2" with "héllo" becomes "-5.3", which prints "hé" (three bytes) and two spaces.
+Conversion CountInBytes(Conversion conversion, const std::string& text) {
+    // Ends at the first null, as snprintf does.
+    std::string_view printed = text.c_str();
+    if (conversion.precision)
+        printed = TruncateChars(printed, CountOf(*conversion.precision));
+    std::size_t extra = 0;
+    for (char byte : printed)
+        extra += IsContinuationByte(byte) ? 1 : 0;
+    if (!conversion.width.empty())
+        conversion.width = std::to_string(CountOf(conversion.width) + extra);
+    if (conversion.precision)
+        conversion.precision = std::to_string(CountOf(*conversion.precision) + extra);
+    return conversion;
+}
+
 // Tries a 64-byte buffer first; snprintf returns the full length it needed, and if that is longer
 // the buffer is resized to exactly that and the loop runs once more. The "+ 1" is the string's own
 // terminator slot, which takes snprintf's null. For example "%5d" with Arg(42) becomes "%5lld" and
 // gives "   42".
 std::string Apply(const Conversion& conversion, const Arg& arg) {
-    std::string format = "%" + conversion.flagsWidthPrecision;
     const char letter = conversion.letter;
+    // A text argument for %c is printed whole, as %s with the same flags.
+    const bool printsText = letter == 's' || letter == 'S' ||
+                            (letter == 'c' && arg.kind() == Arg::Kind::Text);
+    const std::string text = printsText ? AsText(arg) : std::string();
+    const Conversion fitted = printsText ? CountInBytes(conversion, text) : conversion;
+    std::string format = "%" + fitted.flags + fitted.width;
+    if (fitted.precision)
+        format += "." + *fitted.precision;
     int size = 0;
     std::string out(64, '\0');
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -149,10 +196,9 @@
                                      static_cast<unsigned long long>(AsInteger(arg)));
                 break;
             case 'c':
-                // A text argument for %c is printed whole, as %s with the same flags.
-                if (arg.kind() == Arg::Kind::Text)
+                if (printsText)
                     size = std::snprintf(out.data(), out.size() + 1, (format + "s").c_str(),
-                                         arg.text().c_str());
+                                         text.c_str());
                 else
                     size = std::snprintf(out.data(), out.size() + 1, (format + "c").c_str(),
                                          static_cast<int>(AsInteger(arg)));
@@ -160,7 +206,7 @@
             case 's':
             case 'S':
                 size = std::snprintf(out.data(), out.size() + 1, (format + "s").c_str(),
-                                     AsText(arg).c_str());
+                                     text.c_str());
                 break;
             // Only e, E, f, g, G, a and A reach this branch, because ParseConversion allows no
             // other letters.
@@ -292,7 +338,7 @@
 std::string_view TruncateChars(std::string_view text, std::size_t maxChars) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+        if (IsContinuationByte(text[i]))
             continue;  // continuation byte
         if (count == maxChars)
             return text.substr(0, i);
